When a drive in the RouteDrive tests fails, the message always says the car is stuck some metres short, even if it reached the goal and kept rolling. A missing route is not reported as such and may even pass for an arrival. A failed drive should say which of these happened. If time ran out, it should also give the car's position, path offset and speed, so that the cause is clear from the test output.

DriveTo returns a plain bool, so the three ways a drive can go wrong collapse into one value. The only explanation comes from the assertion in the trip loop, which prints `follower.Remaining()` and `seconds` under the word "stuck". That text fits a car that stops halfway. It misleads when the car is at the goal but does not stay at or below 0.2 km/h for the more than 10 frames the loop asks for. It also says nothing about where the car is, how far it has strayed or how fast it is going.

The missing route is worse than a poor message. RouteAhead returns an empty path when there is no connection, and DriveTo hands that path to the follower unchecked. The follower's remaining distance starts at 0, and with no path it probably stays below 1.5, so a car that simply stands there counts as arrived. The trip loop then calls `follower.Goal()`, which takes the last element of an empty vector, and that is undefined behaviour. I therefore want to check `HasPath()` right after SetPath, before any frame runs, and name both ends of the route that could not be found.

I make DriveTo return `::testing::AssertionResult`. The alternative is to keep the bool and extend the streamed text at the assertion, but the caller would then have to work out again why the drive failed, and each further caller would repeat that. With an AssertionResult, the explanation is built where the goal, the car controller and the follower are all at hand, and `ASSERT_TRUE(DriveTo(trip.goal))` prints it by itself. The arrival condition stays exactly as it is, so a drive with a route passes or fails as it does today.

Take a car that ends 0.8 m from the goal, still creeping at 3 km/h when the default limit of 90 seconds runs out. At present the output reads "stuck 0.8 m short" after about 90 s, which suggests an obstacle. With the new text it says the car is at the goal but never settled there, followed by its position, its offset from the path, and 3 km/h next to the speed the follower wanted. That points to the final braking instead. A car blocked 40 m out is reported as still 40 m short of the goal with the same details, and a large offset or a speed near 0 then separates leaving the road from being held up.

The split between the two timeout texts uses the same 1.5 m bound as the arrival check, so the message cannot disagree with the condition that decided the result. `seconds` keeps accumulating in the fixture, and the trip loop resets it before each drive, so the time printed there belongs to that trip. The existing trips already cover the success path. They need no new expectations, because the no-route check only rejects a path with fewer than two points, and every trip has its start and goal well apart.

@@ -49,10 +49,15 @@
     engine.RunFrames(20);
   }
 
-  // Drives until the car stands at the end of the path, or the time is up; true when it got there.
-  bool DriveTo(const Vec3& goal, float limitSeconds = 90) {
-    follower.SetPath(
-        ParkData::DefaultNetwork().RouteAhead(car->transform().Position(), car->transform().Forward(), goal));
+  // Drives until the car stands at the end of the path, or the time is up. Succeeds when it got there; a
+  // failure tells whether there was no route, the car never settled at the goal, or it was still short of it.
+  ::testing::AssertionResult DriveTo(const Vec3& goal, float limitSeconds = 90) {
+    const Vec3 from = car->transform().Position();
+    follower.SetPath(ParkData::DefaultNetwork().RouteAhead(from, car->transform().Forward(), goal));
+    // Without a path nothing is left to drive, which must not pass for an arrival.
+    if (!follower.HasPath())
+      return ::testing::AssertionFailure()
+             << "no route from " << from.ToString() << " to " << goal.ToString();
     auto* cc = car->Get<CarController>();
     int still = 0;
     for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
@@ -65,9 +70,17 @@
       seconds += 1.0f / 60;
       maxOffset = std::max(maxOffset, follower.Offset());
       maxKmh = std::max(maxKmh, cc->Speed());
-      if (follower.Remaining() < 1.5f && cc->Speed() <= 0.2f && ++still > 10) return true;
+      if (follower.Remaining() < 1.5f && cc->Speed() <= 0.2f && ++still > 10)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (follower.Remaining() < 1.5f)
+      failure << "at the goal but never settled there";
+    else
+      failure << "still " << follower.Remaining() << " m short of the goal";
+    return failure << " after " << seconds << " s: car at " << car->transform().Position().ToString() << ", "
+                   << follower.Offset() << " m off the path, doing " << cc->Speed() << " km/h where "
+                   << follower.TargetKmh() << " km/h was wanted";
   }
 };
 
@@ -90,8 +103,7 @@
     engine.LoadSceneNow("Drive");
     seconds = maxOffset = maxKmh = 0;
     PlaceCar(trip.start, trip.yaw);
-    ASSERT_TRUE(DriveTo(trip.goal)) << "stuck " << follower.Remaining() << " m short after " << seconds
-                                    << " s";
+    ASSERT_TRUE(DriveTo(trip.goal));
     Vec3 end = car->transform().Position();
     EXPECT_LT(RoadNetwork::GroundDistance(end, follower.Goal()), 1.5f);
     // The car stays on the 10 m wide road (its own half width is about 1 m) and under the crash speed.
